While a member removal is being announced, a client's handler may register or deregister another client. Today this can upset the walk: the same client can be told twice, a refusal can be logged under another client's name, or the walk's position can become invalid. Such changes to other clients should leave the descending order intact, with each client told at most once and refusals naming the right client.

NotifyMemberRemovedFromVlan walks clients with rbegin() and rend(). A reverse iterator does not hold the entry it yields. It holds the position after that entry and steps back from there on each dereference. While a client's vlan_remove runs, the walk's position is therefore tied to the neighbouring entry with the higher key, or to end(). Nothing stops a handler from calling RegisterClient or DeregisterClient on the same orchestrator, and either call can change what that position means.

Take clients (1,"a") and (2,"b"). "b" is told first, and then "a" is told while the reverse iterator holds the position of "b". If the vlan_remove of "a" registers (1,"c"), the entry just before "b" is now "c". The increment moves the position to "c", so the next dereference yields "a" again, and "a" is told twice about one removal. If "a" also returns false, the first warning reads it->first.second after the insertion and so names "c", which has not been called. If "a" deregisters (2,"b") instead, the held position belongs to an erased entry, and the increment is undefined behaviour.

I keep the descending walk but use a plain iterator that starts at clients.end() and is decremented at the top of each pass. It then refers to the entry being told. std::map keeps iterators to an entry valid when other entries are inserted or erased, so neither call on another client disturbs it. In the first example "b" and "a" are told once each, the loop stops because "a" is at begin(), and a refusal by "a" is logged under "a". In the second example the walk also ends cleanly after "a". An empty map ends the loop at once because end() equals begin(), and the continue for a missing vlan_remove still advances because the decrement comes first.

Taking a snapshot of the map before the walk would also protect the position, but it would copy every std::function on each removal. Calling those copies would also lose any state that a handler keeps inside itself, and a client deregistered halfway through would still be told. With the live walk, a change counts for the keys the walk has not reached. A client registered below the current key is told, and one registered above it is not. I state this rule in the comment at the top of the file. I bind key and callback from the entry, so the warning takes its name from the same entry whose handler refused.

A handler that deregisters its own client is a separate matter, because that destroys the std::function while it is running, and the choice of iterator does not help. The comment therefore speaks of other clients only. A test should register "a" and "b", let the vlan_remove of "a" register (1,"c"), and expect the order "b", "a" with one call each. A second test should let "a" deregister "b" and expect the same order. A third should make "a" refuse after registering "c" and check that the warning names "a".

@@ -3,7 +3,9 @@
  * pass each member addition or removal to the registered handlers. Registering copies the two
  * handlers into a new entry and refuses a key already present. Deregistering erases the key and
  * does nothing for an unknown one. Each walk skips entries without the matching handler. A handler
- * that returns false only costs a warning naming the client and the interface.
+ * that returns false only costs a warning naming the client and the interface. A handler may
+ * register or deregister other clients during a walk; the change counts for the keys that the walk
+ * has not reached yet.
  */
 #include "vlan_orchestrator_impl.h"
 
@@ -72,17 +74,22 @@
 
 void VlanOrchestratorImpl::NotifyMemberRemovedFromVlan(const unsigned short& vlan,
                                                        const limid_t& interface) {
-  // Reverse iterators walk the same map in descending order: with (1,"a") and (2,"b"), "b" is told
-  // first.
-  for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-    auto& callback = it->second;
+  // The same map in descending order: with (1,"a") and (2,"b"), "b" is told first.
+  // The iterator stays on the entry being told, which holds its place when a handler registers or
+  // deregisters other clients. A reverse iterator would hold the position after that entry: a
+  // client registered in between would make the walk tell the same entry again, and deregistering
+  // the entry at that position would invalidate the iterator.
+  for (auto it = clients.end(); it != clients.begin();) {
+    // Stepping back first also covers the entries skipped below.
+    --it;
+    auto& [key, callback] = *it;
     if (!callback.vlan_remove)
       continue;
     if (!callback.vlan_remove(vlan, interface)) {
       InterfaceName intf(interface);
       halbd::Hal()->log(kWarning,
                         "Client %s: returned error on vlan_remove, vlan: %u interface: %s",
-                        it->first.second.c_str(), static_cast<unsigned int>(vlan), intf.text);
+                        key.second.c_str(), static_cast<unsigned int>(vlan), intf.text);
     }
   }
 }
